Some merge refusals leave the user searching the file by hand. When a header has no usable definition of the class, the message says only that none was found, even if the body is unclosed, the name belongs to an enum, or the code names the class elsewhere or in another case. A base that several parts of a head name for some builds only is reported at one line. A source without an #include line before its first code is refused without saying where that code is. These messages should name the lines to look at, and their present wording should stay recognisable.

The refusal texts are the only thing a user has to go on when a merge will not touch a file. Three of them hold back a location that the file model can already give. In each case the user has to open the file and repeat by eye a search that the parser has done, or could do with the functions it already declares.

The most misleading one is in NoClassBody. A single definition whose BodyClose is NotFound is not accepted and falls through to the last message, so the user reads that no definition of the class was found. For an unclosed body this is close to false: the definition is there, the scan has recorded it, and only a brace is missing. Somebody who reads that message will probably suspect a wrong file or a wrong class name before suspecting a brace.

Take a header named Door.h whose third line is "class ADoor : public AActor", whose fourth line is "{", and which ends after one member on line five. Today the text is: no definition of the class was found in Door.h. With the new ending it reads: no definition of the class was found in Door.h with a closed body: the "{" at line 4 has no "}" that balances it. I name the line of the brace rather than that of the keyword, because the brace is what has to be matched.

The same last message also covers names that mean something else. FTypeDefinitions keeps enum definitions next to class definitions, so an enum with the requested name is already known, together with its keyword. The ending for that case says that the header defines an enum of that name and at which line. It comes after the unclosed body, because a class definition that was actually started is the stronger clue.

If neither applies, the name may still stand in the code: in a forward declaration, as a nested class that the namespace-level scan passes over, or in a function signature. I do not want to classify all of these, since the line is enough for the user to see which one it is. So the ending says only that the code first names the class at that line. This is true of every such mention and claims nothing about its kind.

A slip in the case of the name deserves its own words, because type names are compared exactly. If the request is for ADoor and line 3 of the header declares "class Adoor", the present text again reports only that no definition was found. The new ending adds that the code has "Adoor" at line 3 and that the two names differ in case. The exact search runs first, and the search that ignores case runs only when the exact one fails. A differently cased macro therefore never hides a real mention.

Both searches go through FindInCode, which leaves out comments, literals and preprocessor lines, so a class named only in a comment is not reported as a mention. FindInCode matches text rather than words, however, and a search for ADoor would stop inside ADoorFrame. A small loop therefore checks the characters on both sides of each hit and goes on one position later when the hit is part of a longer name. Characters beyond ASCII count as part of a name, because the result should not hang on the locale.

There is one trap in the unclosed case. FTypeDefinition documents npos for any position where there is nothing, so a definition might have no BodyOpen either. Asking for the line of that position would give a meaningless number. The brace message is therefore used only when BodyOpen is set. Otherwise the later checks apply, and the first mention of the name probably leads to the same head anyway.

NoBasePlace has a different gap. Its loop returns at the first place whose PartlyNamed holds the base, so a second place with the same problem is not mentioned. After repairing the first, the user converts again and is refused again, although the message has promised that naming the base in the head of every build is enough. I collect the line from each affected place before returning and put them all into the one message. If two places name the base partly at lines 4 and 9, the text now says "at lines 4 and 9" where it says "at line 4" today.

An ordered set of line numbers fits here. Two places may point to the same naming or to the same line, and repeating a number would only confuse. Ascending order also lets the user work down the file. With exactly one line the phrase is still "line 4", so the sentence keeps its wording for that case. When no place names the base partly, the set stays empty and the function still reaches its empty result.

The last gap is the refusal of a source in NoIncludePlace. It says that there is no #include line before the first code but not where that code begins. Below a long licence comment and a few directives, that is not obvious. CodeCursor already knows what is code, so the first position it yields that is not a blank is the answer. For a source whose first line is a comment and whose second is "int32 Count = 0;", the text gains the ending ": its first code stands at line 2". A source without any code gets no ending, because there is no line to name.

A byte order mark needs care there. It is no code, and if the walk began on it, a "#" right behind it might not count as the first character of its line, so the directive could be taken for code. Starting the walk one position later when the text begins with the mark avoids both mistakes.

I considered replacing the sentences altogether, for example with "the body of the class is never closed". I prefer to keep the present sentences and extend them at the end, because the description of NoClassBody quotes the phrase about no definition being found, and users may recognise it. The signatures stay as they are, and MergePlan.cpp and MergePlan_Class.cpp pass these texts on to Refuse, so those callers need nothing. In NoClassBody the endings are added only to a text that is already non-empty, so the IsEmpty check in its caller decides as before. One test compares NoClassBody's text exactly for AMyActor, and it still has to be checked that its header is not one of the cases that now gain an ending.

Tests should pin down the unclosed body, the enum, an exact mention, a mention in another case, and a header that names only a longer word such as ADoorFrame, which must keep the plain sentence. For NoBasePlace I would build a body with two partly naming places on different lines and another with two on the same line. For NoIncludePlace, a source with leading comments, one that starts with a byte order mark and a directive, and one without code cover the new ending. The extra searches run only when a merge is being refused, so their cost does not matter for merges that succeed.

@@ -1,9 +1,15 @@
-// The texts a merge writes besides the generated code: the constructor it adds, and why the existing files refuse it.
+// The texts a merge writes besides the generated code: the constructor it adds, and why the existing files refuse it,
+// with the lines to look at where the files give them.
 
 #include "CodeGen/RequorifyMergeText.h"
 
 #include "Parsing/CppFileModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Quorify
@@ -12,6 +18,86 @@
 {
 // The parent's constructor takes the object initializer.
 constexpr int32_t ObjectInitializerKind = 2;
+
+// Whether Character can be part of a name. Everything past ASCII counts, whatever the locale.
+bool ContinuesName(wchar_t Character)
+{
+    return Character == L'_' || Character > 0x7F || std::iswalnum(static_cast<std::wint_t>(Character)) != 0;
+}
+
+// Where the code of Text first holds Name as a whole word; NotFound for none.
+std::size_t FirstMention(const std::wstring& Text, const std::wstring& Name, bool bIgnoreCase)
+{
+    std::size_t Position = FindInCode(Text, Name, ECodeLanguage::Cpp, 0, bIgnoreCase);
+    while (Position != NotFound)
+    {
+        const std::size_t End = Position + Name.size();
+        const bool bStartsWord = Position == 0 || !ContinuesName(Text[Position - 1]);
+        if (bStartsWord && (End >= Text.size() || !ContinuesName(Text[End])))
+        {
+            return Position;
+        }
+        Position = FindInCode(Text, Name, ECodeLanguage::Cpp, Position + 1, bIgnoreCase);
+    }
+    return NotFound;
+}
+
+// Where the first code of Text stands, blanks and a leading byte order mark passed over; NotFound for none.
+std::size_t FirstCode(const std::wstring& Text)
+{
+    CodeCursor Cursor(Text, ECodeLanguage::Cpp, Text.starts_with(L'\xFEFF') ? 1 : 0);
+    std::size_t Position = Cursor.Next();
+    while (Position != NotFound && IsBlankCharacter(Text[Position]))
+    {
+        Position = Cursor.Next();
+    }
+    return Position;
+}
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+QRFY_FString LineList(const std::set<int32_t>& Lines)
+{
+    QRFY_FString List(Lines.size() == 1 ? L"line " : L"lines ");
+    std::size_t Left = Lines.size();
+    for (const int32_t Line : Lines)
+    {
+        List.Appendf(L"%d", Line);
+        --Left;
+        if (Left > 0)
+        {
+            List += (Left == 1 ? L" and " : L", ");
+        }
+    }
+    return List;
+}
+
+// What the header holds under the class's name instead of a definition a merge can use, as the end of the message
+// that none was found; empty when its code does not hold the name in any case.
+QRFY_FString HeldInstead(const CppFileModel& Header, const FTypeDefinitions* Found, const std::wstring& Name)
+{
+    if (Found != nullptr && !Found->Classes.empty() && Found->Classes[0].BodyOpen != NotFound)
+    {
+        return QRFY_FString::Printf(L" with a closed body: the \"{\" at line %d has no \"}\" that balances it",
+                                    Header.LineAt(Found->Classes[0].BodyOpen));
+    }
+    if (Found != nullptr && !Found->Enums.empty())
+    {
+        return QRFY_FString::Printf(L", which defines an enum of that name at line %d",
+                                    Header.LineAt(Found->Enums[0].Keyword));
+    }
+    const std::wstring& Text = Header.Text();
+    if (const std::size_t Exact = FirstMention(Text, Name, false); Exact != NotFound)
+    {
+        return QRFY_FString::Printf(L", whose code first names it at line %d", Header.LineAt(Exact));
+    }
+    // Type names are compared exactly, so a name in another case is no definition of the class.
+    if (const std::size_t Other = FirstMention(Text, Name, true); Other != NotFound)
+    {
+        return QRFY_FString::Printf(L", whose code has \"%s\" at line %d: the two names differ in case",
+                                    Text.substr(Other, Name.size()).c_str(), Header.LineAt(Other));
+    }
+    return QRFY_FString();
+}
 } // namespace
 
 namespace RequorifyMergeText
@@ -55,7 +141,7 @@
                                     Header.LineAt(Definitions[0].Keyword), Header.LineAt(Definitions[1].Keyword));
     }
     // A single definition whose body never closes (BodyClose is NotFound) is not accepted. It
-    // falls through to the last message, "no definition of the class was found".
+    // falls through to the last message, which names the "{" left open when there is one.
     if (Definitions.size() == 1 && Definitions[0].BodyClose != NotFound)
     {
         return QRFY_FString();
@@ -67,7 +153,8 @@
         return QRFY_FString::Printf(L"the head of its definition at line %d of %s could not be read",
                                     Header.LineAt(Found->UnreadableHead), *Where);
     }
-    return QRFY_FString::Printf(L"no definition of the class was found in %s", *Where);
+    return QRFY_FString::Printf(L"no definition of the class was found in %s%s", *Where,
+                                *HeldInstead(Header, Found, ClassName.GetData()));
 }
 
 QRFY_FString NoBasePlace(const CppFileModel& Header, const FCppClassBody& Body, const QRFY_FString& Base,
@@ -84,18 +171,23 @@
             L"build's head whole in a branch of its own (\"#if\", \"#elif\", \"#else\"), and convert again",
             Header.LineAt(Heads.Unreadable), *Where, *Base);
     }
-    // The first place that names Base for only some builds decides the message. Named->second is
-    // the position of that naming, turned into a line.
+    // Every place that names Base for only some builds gives its line to the one message, so that
+    // all of them can be repaired at once. Named->second is the position of that naming.
+    std::set<int32_t> Lines;
     for (const FBasePlace& Place : Heads.Places)
     {
         if (const auto Named = Place.PartlyNamed.find(Base.GetData()); Named != Place.PartlyNamed.end())
         {
-            return QRFY_FString::Printf(
-                L"its head names %s at line %d of %s for some builds only, so the interface it now implements cannot "
-                L"be added to the head of the other builds without naming it twice in those: name it in the head of "
-                L"every build, and convert again",
-                *Base, Header.LineAt(Named->second), *Where);
+            Lines.insert(Header.LineAt(Named->second));
         }
+    }
+    if (!Lines.empty())
+    {
+        return QRFY_FString::Printf(
+            L"its head names %s at %s of %s for some builds only, so the interface it now implements cannot "
+            L"be added to the head of the other builds without naming it twice in those: name it in the head of "
+            L"every build, and convert again",
+            *Base, *LineList(Lines), *Where);
     }
     // The text is empty when no place names Base partly: either every build names it or none does,
     // so Base can be added to each head.
@@ -121,9 +213,14 @@
                                     L"is compiled",
                                     *Where, File.LineAt(Region));
     }
+    // The message ends with the line an #include has to stand above; a source without code has none.
+    const std::size_t Code = FirstCode(File.Text());
+    const QRFY_FString CodeLine =
+        Code == NotFound ? QRFY_FString()
+                         : QRFY_FString::Printf(L": its first code stands at line %d", File.LineAt(Code));
     return QRFY_FString::Printf(L"%s has no #include line before its first code, below which the includes the merged "
-                                L"code needs could go",
-                                *Where);
+                                L"code needs could go%s",
+                                *Where, *CodeLine);
 }
 
 QRFY_FString NoDefinitionPlace(const CppFileModel& Source, const QRFY_FString& Where)
